The failure tests for the bank item builders are hard to read when they break. A rejected kind or parent is traced by its kind number alone, so several cases look the same, and the damaged-record test does not notice if its damage was never applied. Failures should identify their cause. The damaged-record test should also cover a program list and the bank description.

The test for wrong parents and unknown kinds runs six pairs through BuildItemList, but its trace is SCOPED_TRACE(c.kind). Kind 3 occurs twice, with parents 3 and 999, and kind 4 occurs twice, with parents 2 and kSDBNone. The assertions in the loop print the expression text c.kind and c.parent, not the values. If the builder wrongly accepted parent 999, the report would show the trace "3", exactly as it would for parent 3. A short text per case fixes this: the first pair is then traced as "programs of a program" and the second as "programs of a missing record". Streaming the two numbers would also separate them, but the reader would still have to look up what each id is. With the texts in place, the comment above the table only has to say which records the ids name.

The damaged-bank test has a quieter weakness. It looks for the record with id 11 and sets its name length to 250, but nothing confirms that the record was found. If the fixture's id order changed and no record had id 11, the file would be written undamaged, the bank list would probably return 2, and the report would say that 2 is not -1. That blames the builder for a fault in the fixture. I count the damaged records and assert the count before the file is written, so the test stops there with a message about the fixture ids.

The same test covers only the bank list. The contract of BuildItemList promises -1 and null when a listed record cannot be read, and BuildBankInfo promises false and null when the information record cannot be read. I therefore also damage program 8, the second program of bank 2, and information record 1. Program 8 is a good choice because program 3 comes before it and is intact, so a builder that handed back what it had gathered so far would be caught. One file can hold all three kinds of damage, since each call needs a different damaged record.

I leave presets and key lists out of the damage deliberately. A preset carries a whole chunk tree, which may be long enough for a name of 250 bytes to fit, so the same byte would not surely make it unreadable. The key list is described as built from the readable regions of a program, so a damaged region is not clearly a failure there. The information record is safe: its payload is 22 bytes plus the name and the description, far below 250.

Each result is still checked together with items.data. Because items.out() releases the previous container and resets the pointer first, every null check speaks for the call just before it. The test's name mentions only the list, so I rename it to cover the description as well; anyone who selects it by name has to use the new one.

@@ -83,33 +83,49 @@
 TEST_F(StgItems, AParentOfTheWrongKindOrAnUnknownKindFailsWithoutAContainer)
 {
     Open(TwoBankFile());
-    // Id 3 is a program where a bank is wanted, id 2 a bank where a program is wanted, and 999
-    // names no record. Kinds 5 and 0 lie just outside 1 to 4.
+    // Id 2 is a bank, id 3 a program, and 999 names no record.
     const struct {
+        const char* what;
         int kind;
         uint32_t parent;
-    } cases[] = {{3, 3}, {3, 999}, {4, 2}, {4, kSDBNone}, {5, 0}, {0, 0}};
+    } cases[] = {
+        {"programs of a program", 3, 3},
+        {"programs of a missing record", 3, 999},
+        {"keys of a bank", 4, 2},
+        {"keys without a parent", 4, kSDBNone},
+        {"the kind just above 1 to 4", 5, 0},
+        {"the kind just below 1 to 4", 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(BuildItemList(db, c.kind, c.parent, items.out()), -1);
         EXPECT_EQ(items.data, nullptr);
     }
 }
 
-TEST_F(StgItems, AnUnreadableRecordEndsTheListWithFailure)
+TEST_F(StgItems, AnUnreadableRecordEndsTheListOrTheDescriptionWithFailure)
 {
     std::vector<FixRecord> layout;
     std::string bytes = WriteBank(TwoBankFile(), &layout);
-    // The second bank's name claims more bytes than its payload holds.
+    // The names of the information record (1), the first bank's second program (8) and the second
+    // bank (11) claim more bytes than their payloads hold.
+    int damaged = 0;
     for (const FixRecord& r : layout) {
-        if (r.id == 11)
+        if (r.id == 1 || r.id == 8 || r.id == 11) {
             PokeU8(bytes, r.headerOffset + 14, 250);
+            ++damaged;
+        }
     }
+    ASSERT_EQ(damaged, 3) << "the fixture's ids have changed, so the damage is incomplete";
     path = dir.file("damaged.zvn");
     WriteFileBytes(path, bytes);
     ASSERT_TRUE(db.Open(path.c_str(), kSDBTagInstalled, false));
-    // The first bank is intact, yet no partial list comes back.
-    EXPECT_EQ(BuildItemList(db, 2, 0, items.out()), -1);
+    EXPECT_FALSE(BuildBankInfo(db, items.out())) << "unreadable information record";
+    EXPECT_EQ(items.data, nullptr);
+    // The first program and the first bank are intact, yet no partial list comes back.
+    EXPECT_EQ(BuildItemList(db, 3, 2, items.out()), -1) << "unreadable second program";
+    EXPECT_EQ(items.data, nullptr);
+    EXPECT_EQ(BuildItemList(db, 2, 0, items.out()), -1) << "unreadable second bank";
     EXPECT_EQ(items.data, nullptr);
 }
 
